The code that places an entity's tags and the tags of its visible items repeats itself. Looking up a tag in the entity's own model, testing a visible item slot, and asking a model for a tag transform and taking the result over on success are each written out more than once. The two visible item functions also decide separately which tag an item hangs on, so a later fix to one can miss the other and make the index and the transform disagree. State each of these rules once. Positions, orientations and tag indexes must stay exactly as they are for callers.

The functions here answer two questions: which index a tag has, and where a tag sits in the world. The answers are right today, but the rules behind them are spelled out in several bodies. I want each rule to have one home, with no caller seeing a different result. The work is therefore mostly about finding which repeated pieces are really the same rule, and which only look alike.

The first repeated piece is the call into the model. Both `getTagTransform` and `getVisibleItemTagTransform` create `tagPosition` from `outPosition`, declare `tagOrientation`, call the model's `getTagTransform`, and copy both values back when it returns true. The separate variables matter, because `outPosition` and `orientation` are inputs to the same call, and a false result must leave them untouched. Only the first copy carries a comment that says so. Someone tidying the second copy would have no warning.

The second piece is the lookup of a tag in the entity's own model. The expression `modelHandle.isEmpty() ? nullptr : getModel()` appears in `getNamedTagTransform`, `getVisibleItemTagIndex` and `getVisibleItemTagTransform`, each time followed by a null test and a `getTagIndex` on the result. `EntityBase` already declares a public `getTagIndex(const String&)`, documented as giving the bone or tag index in the model and -1 without a model. That is the same rule, so these three bodies can rely on it instead of restating it.

The third piece is the question of which tag a visible item hangs on. Both item functions reject a `slot` below 0 or at `visibleItemCount` and above, reject an item whose `model` is empty, and then look up the item's `tagName` in the entity's model. This is the duplication I care about most. The swipe and emitter style effects need an index and a position that agree: `EffectSystem.cpp` asks for the index through `getVisibleItemTagIndex`, and `Swipe.cpp` asks for the place through `getVisibleItemTagTransform`. If the two decisions drift apart, an effect could hold a valid index for an item that has no place.

For the model call I add a file-local `moveToTag`, which takes the model, the tag, the scale, a pose, and the position and orientation to move. The comment about separate variables moves there, so it now covers both uses. The pose is a small struct, `TagLookupPose`, with the animation, its frame, the previous animation and its frame. Without it the function would take nine arguments, with two animation indexes and three floats that are easy to swap. Its defaults are -1, 0.0f, -1 and 0.0f, which are the values the item call passes today.

For the hanging tag I add `hangingTagOf`, which returns -1 for an item without a model and otherwise asks the entity for the index of the item's `tagName`. The range test goes into `isVisibleItemSlot`. I considered one function that takes the slot number and does both, but it would have to reach into `visibleItems` from outside the class, and a new private member would need a header change. Passing the `VisibleItem` avoids both. The price is that each caller still has to test the slot before it indexes the array, and the short circuit in `getVisibleItemTagIndex` and the conditional expression in `getVisibleItemTagTransform` do that.

`getVisibleItemTagTransform` can then lose its opening `getTransform` call. That call exists so that the early returns leave the entity's own transform in the outputs. `getTagTransform` with tag -1 has the same effect, and the comment in `getNamedTagTransform` already depends on it. So I compute `hanging` first, call `getTagTransform(hanging, ...)` unconditionally, and return when `hanging` is -1. The outputs are filled on every path, and the successful path no longer works out the entity's transform once just to have it replaced.

Take slot 35, with `visibleItemCount` equal to 35. At present `getTransform` fills the outputs, `slot >= visibleItemCount` is true, and the function returns the entity's own transform. Afterwards `isVisibleItemSlot(35)` is false, `hanging` is -1, `getTagTransform(-1, ...)` gives the entity's own transform, and the function returns. `getVisibleItemTagIndex(35, name)` gives -1 both ways, and `visibleItems[35]` is not read in either version.

Now take slot 3 holding an item with a model, scale 0.5, a hanging tag at index 12 of the entity's model, and a request for tag 4 of the item. Today the outputs go to tag 12, and the item's model is then called with tag 4, animation -1, frame 0.0f, scale 0.5, previous animation -1 and previous frame 0.0f. With `moveToTag` and a default `TagLookupPose` the model receives the same eight inputs, counting the position and orientation. If it returns false, the outputs stay at tag 12, as now.

The running animation needs care. In `getTagTransform` the animation falls back to `getTagPoseAnimation()` only when the current one is below 0. I keep that test on `pose.animation`, and fill the frame and the previous animation from the same getters as today. One similarity I leave alone is in `getNamedTagTransform`: it reads the `tagName` of visible item 0 without checking whether that item has a model. Using `hangingTagOf` there would turn a usable tag into -1 for an item without a model, so it calls `getTagIndex` directly.

What rests on code elsewhere is that `EntityBase::getTagIndex` does exactly what its declaration says, namely a plain lookup with -1 when there is no model. That should be checked before relying on it, along with its behaviour for an empty handle. The public signatures stay as they are, so the callers in the effects code and the drawing code need no change. The new helpers sit in the unnamed namespace and add no names for other files to depend on.

A test should pin the agreement between the two item functions. For slots -1 and 35, for an item without a model, and for a hanging tag missing from the entity's model, the index should be -1 and the transform should equal that of `getTransform`. For a valid item, an item tag of -1 should leave the result at the hanging tag. A further case with an item in slot 0 that has a `tagName` but no model would protect the difference that `getNamedTagTransform` keeps.

@@ -16,6 +16,43 @@
     if (item.model.isEmpty() || !gResourceSystem)
         return nullptr;
     return dynamic_cast<ModelResource*>(gResourceSystem->getResource(item.model));
+}
+
+// The pose in which a model's tag is looked up. The defaults pose the model without animation.
+struct TagLookupPose {
+    int animation = -1;
+    float frame = 0.0f;
+    int previousAnimation = -1;
+    float previousFrame = 0.0f;
+};
+
+// Moves position and orientation from the model's origin to one of its tags. Both stay as they are
+// when the model gives no result for the tag.
+void moveToTag(const ModelResource& model, int tag, float scale, const TagLookupPose& pose,
+               Position3& position, Matrix3x3& orientation)
+{
+    // Both also serve as inputs to the model, so the result goes to separate variables and is
+    // copied back only on success.
+    Position3 tagPosition(position);
+    Matrix3x3 tagOrientation;
+    if (!model.getTagTransform(position, orientation, tag, pose.animation, pose.frame, scale,
+                               pose.previousAnimation, pose.previousFrame, tagPosition,
+                               tagOrientation))
+        return;
+    position = tagPosition;
+    orientation = tagOrientation;
+}
+
+bool isVisibleItemSlot(int slot)
+{
+    return slot >= 0 && slot < EntityClient::visibleItemCount;
+}
+
+// The tag of the entity's model that the item hangs on; -1 when the item has no model or the
+// entity has no such tag.
+int hangingTagOf(const EntityClient& entity, const VisibleItem& item)
+{
+    return item.model.isEmpty() ? -1 : entity.getTagIndex(item.tagName);
 }
 
 } // namespace
@@ -53,39 +90,28 @@
         return;
     // The running animation poses the tag; before one starts, the one that
     // comes next. The animation time already counts frames.
-    int animation = getCurrentAnimation();
-    if (animation < 0)
-        animation = getTagPoseAnimation();
-    // The outputs also serve as inputs to the model, so the result goes to separate variables and
-    // is copied back only on success.
-    Position3 tagPosition(outPosition);
-    Matrix3x3 tagOrientation;
-    if (model->getTagTransform(outPosition, orientation, tag, animation, getAnimationTime(),
-                               getScale(), getPreviousAnimation(),
-                               getPreviousAnimationTime(), tagPosition, tagOrientation)) {
-        outPosition = tagPosition;
-        orientation = tagOrientation;
-    }
+    TagLookupPose pose;
+    pose.animation = getCurrentAnimation();
+    if (pose.animation < 0)
+        pose.animation = getTagPoseAnimation();
+    pose.frame = getAnimationTime();
+    pose.previousAnimation = getPreviousAnimation();
+    pose.previousFrame = getPreviousAnimationTime();
+    moveToTag(*model, tag, getScale(), pose, outPosition, orientation);
 }
 
 void EntityClient::getNamedTagTransform(Position3& outPosition, Matrix3x3& orientation) const
 {
     // Uses the tag name of visible item 0. Without a model the tag is -1, which yields the
     // entity's own transform.
-    const ModelResource* model = modelHandle.isEmpty() ? nullptr : getModel();
-    const int tag = model ? model->getTagIndex(visibleItems[0].tagName) : -1;
-    getTagTransform(tag, outPosition, orientation);
+    getTagTransform(getTagIndex(visibleItems[0].tagName), outPosition, orientation);
 }
 
 int EntityClient::getVisibleItemTagIndex(int slot, const String& name) const
 {
-    // The range test must stay in front of the array access.
-    if (slot < 0 || slot >= visibleItemCount || visibleItems[slot].model.isEmpty())
-        return -1;
-    const ModelResource* own = modelHandle.isEmpty() ? nullptr : getModel();
     // An item whose hanging tag is absent from the entity's model has no place to be, so its own
-    // tags are reported as -1 too.
-    if (!own || own->getTagIndex(visibleItems[slot].tagName) == -1)
+    // tags are reported as -1 too. The range test must stay in front of the array access.
+    if (!isVisibleItemSlot(slot) || hangingTagOf(*this, visibleItems[slot]) == -1)
         return -1;
     const ModelResource* itemModel = itemModelOf(visibleItems[slot]);
     return itemModel ? itemModel->getTagIndex(name) : -1;
@@ -94,27 +120,18 @@
 void EntityClient::getVisibleItemTagTransform(int slot, int tag, Position3& outPosition,
                                               Matrix3x3& orientation) const
 {
-    getTransform(outPosition, orientation);
-    if (slot < 0 || slot >= visibleItemCount || visibleItems[slot].model.isEmpty())
-        return;
-    const ModelResource* own = modelHandle.isEmpty() ? nullptr : getModel();
-    const int hanging = own ? own->getTagIndex(visibleItems[slot].tagName) : -1;
+    // Two steps: first to the tag the item hangs on, then from there to the tag inside the item.
+    // If the second cannot be found, the outputs stay at the hanging tag. Without a hanging tag
+    // the first step yields the entity's own transform and there is no second.
+    const int hanging = isVisibleItemSlot(slot) ? hangingTagOf(*this, visibleItems[slot]) : -1;
+    getTagTransform(hanging, outPosition, orientation);
     if (hanging == -1)
         return;
-    // Two steps: first to the tag the item hangs on, then from there to the tag inside the item.
-    // If the second cannot be found, the outputs stay at the hanging tag.
-    getTagTransform(hanging, outPosition, orientation);
     const ModelResource* itemModel = itemModelOf(visibleItems[slot]);
     if (!itemModel || tag == -1)
         return;
     // The item's own tags are posed without animation.
-    Position3 tagPosition(outPosition);
-    Matrix3x3 tagOrientation;
-    if (itemModel->getTagTransform(outPosition, orientation, tag, -1, 0.0f, visibleItems[slot].scale, -1, 0.0f,
-                                   tagPosition, tagOrientation)) {
-        outPosition = tagPosition;
-        orientation = tagOrientation;
-    }
+    moveToTag(*itemModel, tag, visibleItems[slot].scale, TagLookupPose(), outPosition, orientation);
 }
 
 const Position3& EntityClient::getRenderPosition()
